In the OrientedShapeTest fixture, a test sphere can only be created as a root object, so sphere overlap under a scaled parent cannot be set up there the way other volumes in a scene stand. Let test spheres hang under a parent, and cover pairs of spheres: apart although their bounds overlap, meeting, contained, and resized or carried by the parent's scale. Existing checks must stay as they are.

The `Ball` helper takes a place and a radius, calls `Make("ball")` without a parent and sets the world position. Every sphere it produces is therefore a root with scale 1, and its world radius is simply the number passed in. That leaves out a situation the collider has to handle: a sphere whose radius and distance from the origin both come from the transform above it. Pairs of two spheres also deserve their own cases, because their exact test depends on distance alone, while the cheap rejection uses world-aligned bounds.

I give `Ball` an optional parent that defaults to null and pass it on to `Make`. The position then has to be the local one. If I kept `SetPosition`, a ball under a scaled parent would land at the given world point, and the parent's scale would never move it. For a root, local and world positions are the same, so calls with two arguments still place the ball where they do today. The alternative is to create a ball and re-parent it inside the test, but `SetParent` keeps the world placement by default, which makes the expected numbers harder to read.

The new test holds one sphere of radius 0.5 at the origin and compares it with a second one under a fresh group for each case. Take a ball at (0.8, 0, 0.8) with scale 1. The centres are about 1.131 apart and the radii add up to 1.0, so the spheres are apart, yet the bounds overlap because 0.8 is below 1.0 on both axes. The present helper can already express that pair. With the group at scale 0.5, the present helper has no way to attach the ball, so it would stay at (0.8, 0, 0.8) with radius 0.5. With a parent, it stands at (0.4, 0, 0.4) with radius 0.25, the distance is about 0.566 against a sum of 0.75, and the spheres meet.

Scale 2 shows why size and placement need separate cases. A ball offset from its group is carried to (1.6, 0, 1.6) with radius 1, and even the bounds part, since 1.6 exceeds 1.5. A ball at the centre of a group that itself stands at (0.8, 0, 0.8) only grows, so its distance of 1.131 is now within 1.5 and the pair meets. A last case puts a small sphere wholly inside the still one, which must count as overlapping too.

Each case pins the world radius, the bounds result and the overlap in both argument orders, so a failure shows which of them went wrong. I use uniform scales only, because the headers do not say what radius a sphere gets under an uneven scale. I also keep clear of exact touching: it counts as overlap, but rounding at that limit would make the check fragile. Nothing outside the tests has to change.

@@ -274,9 +274,9 @@
         b->size = size;
         return b;
     }
-    SphereCollider* Ball(Vector3 at, float radius) {
-        GameObject* o = Make("ball");
-        o->transform()->SetPosition(at);
+    SphereCollider* Ball(Vector3 at, float radius, Transform* parent = nullptr) {
+        GameObject* o = Make("ball", parent);
+        o->transform()->SetLocalPosition(at);
         auto* s = o->AddComponent<SphereCollider>();
         s->radius = radius;
         return s;
@@ -330,4 +330,35 @@
     }
 }
 
+// Spheres meet by the distance between their centres, whatever their bounds say; a parent's
+// scale sets both how large a sphere is and how far out it stands.
+TEST_F(OrientedShapeTest, SpheresMeetByDistanceAtTheirParentsScale) {
+    SphereCollider* still = Ball({}, 0.5f);
+
+    struct Case {
+        const char* name;
+        Vector3 group, at;
+        float scale;
+        bool boundsMeet, meet;
+    };
+    const Case cases[] = {
+        {"apart along a diagonal", {}, {0.8f, 0, 0.8f}, 1, true, false},
+        {"drawn in by a shrunk parent", {}, {0.8f, 0, 0.8f}, 0.5f, true, true},
+        {"carried off by a grown parent", {}, {0.8f, 0, 0.8f}, 2, false, false},
+        {"grown where it stands", {0.8f, 0, 0.8f}, {}, 2, true, true},
+        {"one inside the other", {}, {0.2f, 0, 0}, 0.5f, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameObject* group = Make("group");
+        group->transform()->SetPosition(c.group);
+        group->transform()->SetLocalScale({c.scale, c.scale, c.scale});
+        SphereCollider* ball = Ball(c.at, 0.5f, group->transform());
+        EXPECT_FLOAT_EQ(ball->Shape().radius, 0.5f * c.scale);
+        EXPECT_EQ(ball->WorldBounds().Intersects(still->WorldBounds()), c.boundsMeet);
+        EXPECT_EQ(ball->Overlaps(*still), c.meet);
+        EXPECT_EQ(still->Overlaps(*ball), c.meet);
+    }
+}
+
 }  // namespace
